When the wine runner delivers no result for a case, the output gives the wrong reason. A runner that never started, died or exited with an error is reported with the same words as one that ran out of time, and the case claims that it hung. Two of the reply checks even treat a missing result as a wrong one, and one of them prints a measured time of 0 ms. Each case without a result should fail with what really became of its runner, so that a broken setup is not mistaken for a hanging request.

The tests stand on results that a separate process writes, so the first question after a failure is whether the request misbehaved or the runner never delivered. At present the output blurs the two. `runLogged` knows quite precisely how the process ended, but it throws that knowledge away before anyone can report it.

The loss happens in the return value. `runLogged` returns an `int`, and -1 stands for three different ends: `posix_spawnp` failed, the child was ended by a signal, or the time limit passed and the child was killed. The caller can then only write "the runner failed or ran out of time (exit -1)", which leaves the reader to guess among three unrelated causes.

The per-case message is worse, because it does not merely omit the cause but asserts a false one. `endedInTime` prints "no result within" `runTimeLimitMs` " ms: it hung, or waited behind cases that hung" whenever `c.ran` is false. If wine is not installed, the process never exists and nothing hangs, yet every case that reaches this check claims to have waited out the whole limit.

Take a missing wine as the first example. `posix_spawnp` returns an error number, typically 2 for a program that is not found. The present code compares it with 0, keeps only a bool and returns -1. With the new code the same call yields the description "could not be started: " followed by the `std::strerror` text, usually "No such file or directory". Each case then reads "no result: its runner could not be started: No such file or directory".

As a second example, take a runner that exits with code 3 halfway through. Today the summary does say "exit 3", but a case without a result still blames the time limit. Afterwards the summary says that the runner ended with exit code 3 and whether it was the one trusting the test authority, and the case says "its runner ended with exit code 3". The two messages agree, which they do not now.

There is also a gap in the waiting loop. `waitpid` is only compared with `child`, so an error return of -1 is treated like "still running". If the exit status cannot be collected, for instance because `SIGCHLD` is ignored, the loop polls until the limit and then reports a time-out that never happened. I return at once for any error except `EINTR`, with the `errno` text. `EINTR` just goes round the loop again and remains subject to the limit.

I considered keeping the `int` and giving each end its own negative number. That is less code, but the error number from `posix_spawnp` and the signal number would need a second channel, and each caller would have to translate codes into words. A small struct, `RunEnd`, holding the description, whether the run succeeded and whether it ran out of time, puts the wording where the facts are known.

The reason has to travel to the individual case, because `endedInTime` receives only a `Case`. I therefore give `Case` a `whyNoResult` field and fill it right after `readResults`, for the cases of that phase whose `ran` is still false. The order matters: a runner killed at the limit may have written some results first, and those cases must keep counting as finished. Filtering by `phase` matters too, since the two processes can end differently and one must not be blamed for the other.

The old hint about hanging is still useful when it is true. A case may have no result because it hung itself or because it queued behind others that did. I keep that sentence, but append it only when the run ended by the time limit. A runner that exits with code 0 and yet leaves a case out gets the plain statement that it ended with exit code 0, which points at the runner rather than at the request.

Then there are the checks on `Read/ErrorStatus` and `Read/SlowButTimelyTls`, which skip `endedInTime`. The comment argues that an empty `ids` fails anyway, and that is right as far as passing goes. The failure, however, reads as if the list had been replaced by nothing, and `printMeasured` writes 0 ms for the slow reply because `elapsedMs` starts at 0.0. The `EXPECT_LT` on that 0.0 even passes. A time that was never measured does not belong in the measurements.

I move these two into a test of their own that goes through `endedInTime` first. They sit at the end of a test that checks other requests, and a fatal assertion earlier there would probably keep them from running at all. Sharing one loop also gives the error-status fetch the time bound that the slow reply already has, and prints its time. That bound is safe to expect: the service's fetch time-out covers the whole exchange, and a list showing "arrived" means the reply was read inside it.

The way `runLogged` ends deserves a direct test, since in a healthy setup none of the failing ends ever occurs and a mistake in the wording would stay hidden until it misleads somebody. Ordinary system programs are enough: `sh` exiting with 0 and with 3, `sh` killing itself with signal 9, `sleep 30` under a limit of 200 ms, and a program name that does not exist.

For the missing program I check only the start of the description. The text after it comes from the C library, and a directory in the search path that may not be read can turn "not found" into "permission denied". Pinning that text would test the machine and not this code. The other four descriptions are built here completely, so they can be compared in full.

No expectation about the requests themselves is loosened. A successful run behaves as before: exit code 0 adds nothing to `failure`, `whyNoResult` stays empty for every case that ran, and `endedInTime` still returns `c.ran`. The failure texts change, the error-status time joins the measured output, and two tests are added to the list. I also adjust the comments on `Case` and `runLogged`, which would otherwise describe the old return value and the old way the fields are filled.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -83,8 +85,9 @@
 const char* nameOf (Link link) { return link == Link::tls ? "Tls" : "Plain"; }
 const char* pathOf (Request request) { return request == Request::fetch ? fetchPath : trackPath; }
 
-// One request and its outcome. WineRun::add() fills the first four fields, and readResults() the
-// rest once the runner has ended; until then `ran` is false.
+// One request and its outcome. WineRun::add() fills the first four fields. Once the runner has
+// ended, readResults() fills the others for a case with a result, and explainMissingResults() says
+// why for a case without one; until then `ran` is false.
 struct Case
 {
     Request request = Request::fetch;
@@ -98,14 +101,24 @@
     double elapsedMs = 0.0;
     juce::String ids; // the list afterwards, comma-separated
 
+    std::string whyNoResult; // what became of the runner; empty for a case that ran
+
     // "old" is what remains when a fetch took nothing from its reply; a list that was read shows
     // that reply's ids instead, such as "arrived".
     bool keptTheList() const { return ids == "old"; }
 };
 
-/** Runs a program with its output going to a file; its exit code, or -1 when
-    it could not start, died or ran past the time limit. */
-int runLogged (const juce::StringArray& arguments, const juce::File& log, int timeLimitMs)
+/** How a program that runLogged() ran came to its end. */
+struct RunEnd
+{
+    std::string description; // goes on after the program's name: "ended with exit code 3"
+    bool succeeded = false;  // it exited by itself, with code 0
+    bool outOfTime = false;  // it was killed at the time limit
+};
+
+/** Runs a program with its output going to a file, for no longer than the
+    time limit, and tells how it ended. */
+RunEnd runLogged (const juce::StringArray& arguments, const juce::File& log, int timeLimitMs)
 {
     // All strings are stored before the first pointer is taken, since a growing vector moves them
     // and short strings keep their characters inside themselves.
@@ -131,29 +144,38 @@
     pid_t child = 0;
     // Looks the program up in PATH, which the bare name wine needs. The actions can be destroyed
     // once the call returns.
-    const auto started = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The error number is the return value; errno is not set.
+    const auto spawnError = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (! started)
-        return -1;
+    if (spawnError != 0)
+        return { "could not be started: " + std::string (std::strerror (spawnError)) };
 
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
 
     for (;;)
     {
         int status = 0;
-
-        // Asks without blocking, so that the time limit below can take effect. A child ended by a
-        // signal has no exit code and counts as -1.
-        if (waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // Asks without blocking, so that the time limit below can take effect.
+        const auto waited = waitpid (child, &status, WNOHANG);
+
+        if (waited == child && WIFEXITED (status))
+            return { "ended with exit code " + std::to_string (WEXITSTATUS (status)), WEXITSTATUS (status) == 0 };
+
+        // A child ended by a signal has no exit code.
+        if (waited == child)
+            return { "was ended by signal " + std::to_string (WTERMSIG (status)) };
+
+        // Asking again would only fail again, until the time limit took the blame.
+        if (waited < 0 && errno != EINTR)
+            return { "could not be waited for: " + std::string (std::strerror (errno)) };
 
         if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
         {
             kill (child, SIGKILL);
             // A killed child stays behind as a zombie until it has been waited for.
             waitpid (child, &status, 0);
-            return -1;
+            return { "was stopped after " + std::to_string (timeLimitMs) + " ms", false, true };
         }
 
         // The exit is noticed up to about 20 ms late. The cases' own times come from the runner's
@@ -313,14 +335,18 @@
 
             // The failure is noted and not thrown, so the next phase still runs and the finished
             // cases are still read.
-            if (const auto exitCode = runLogged (command, log, runTimeLimitMs); exitCode != 0)
-                failure += "the runner failed or ran out of time (exit " + std::to_string (exitCode) + ")\n";
+            const auto end = runLogged (command, log, runTimeLimitMs);
+
+            if (! end.succeeded)
+                failure += std::string ("the runner ") + (phase == trusted ? "trusting" : "not trusting")
+                           + " the test authority " + end.description + "\n";
 
             std::printf ("[ measured ] wine run %s: %.0f ms\n",
                          phase == trusted ? "trusting the test authority" : "(with a new prefix)",
                          millisecondsSince (phaseStart));
 
             readResults (resultFile);
+            explainMissingResults (phase, end);
         }
 
         std::printf ("[ measured ] the wine runs (new prefix and every case): %.0f ms\n", millisecondsSince (start));
@@ -353,6 +379,20 @@
                 found->second.ids = fields[3];
             }
         }
+    }
+
+    // Comes after readResults(): a runner that failed may still have finished some of its cases.
+    // Only the cases of its own phase are told, as the other phase had another runner.
+    void explainMissingResults (Phase phase, const RunEnd& end)
+    {
+        auto reason = "its runner " + end.description;
+
+        if (end.outOfTime)
+            reason += "; the case hung, or waited behind cases that hung";
+
+        for (auto& [name, c] : cases)
+            if (c.phase == phase && ! c.ran)
+                c.whyNoResult = reason;
     }
 
     std::vector<std::unique_ptr<LoopbackServer>> servers;
@@ -602,7 +642,7 @@
 /** A case the runner never finished fails here, and is not looked at further. */
 bool endedInTime (const Case& c)
 {
-    EXPECT_TRUE (c.ran) << "no result within " << runTimeLimitMs << " ms: it hung, or waited behind cases that hung";
+    EXPECT_TRUE (c.ran) << "no result: " << c.whyNoResult;
     return c.ran;
 }
 
@@ -751,15 +791,55 @@
         EXPECT_EQ (reports[0].params, trackFields);
         EXPECT_TRUE (reports[0].query.startsWith ("announcement_id=id%20with%20space%26amp&")) << reports[0].query;
     }
-
+}
+
+TEST (WindowsRequests, AReplyWithAnErrorStatusAndASlowButTimelyOneAreRead)
+{
     // The status is not looked at, a redirect aside.
-    EXPECT_EQ (results()["Read/ErrorStatus"].ids, "arrived");
-
-    const auto& timely = results()["Read/SlowButTimelyTls"];
-    printMeasured ("Read/SlowButTimelyTls", timely);
-    // If the runner gave no result, `ids` is empty and this fails, so endedInTime() is not needed.
-    EXPECT_EQ (timely.ids, "arrived");
-    EXPECT_LT (timely.elapsedMs, fetchBoundMs);
+    for (const auto* name : { "Read/ErrorStatus", "Read/SlowButTimelyTls" })
+    {
+        SCOPED_TRACE (name);
+        const auto& c = results()[name];
+        if (! endedInTime (c))
+            continue;
+
+        printMeasured (name, c);
+
+        EXPECT_EQ (c.ids, "arrived");
+        EXPECT_LT (c.elapsedMs, fetchBoundMs);
+    }
+}
+
+// A healthy run shows none of the failing ends, so they are brought about here without wine.
+TEST (WindowsRequests, TheWaysARunnerCanEndAreToldApart)
+{
+    const juce::TemporaryFile log { ".log" };
+    const auto endOf = [&log] (const juce::StringArray& command, int timeLimitMs) {
+        return runLogged (command, log.getFile(), timeLimitMs);
+    };
+
+    const auto good = endOf ({ "sh", "-c", "exit 0" }, 10000);
+    EXPECT_TRUE (good.succeeded);
+    EXPECT_EQ (good.description, "ended with exit code 0");
+
+    const auto failed = endOf ({ "sh", "-c", "exit 3" }, 10000);
+    EXPECT_FALSE (failed.succeeded);
+    EXPECT_EQ (failed.description, "ended with exit code 3");
+
+    const auto killed = endOf ({ "sh", "-c", "kill -KILL $$" }, 10000);
+    EXPECT_FALSE (killed.succeeded);
+    EXPECT_FALSE (killed.outOfTime);
+    EXPECT_EQ (killed.description, "was ended by signal 9");
+
+    const auto late = endOf ({ "sleep", "30" }, 200);
+    EXPECT_FALSE (late.succeeded);
+    EXPECT_TRUE (late.outOfTime);
+    EXPECT_EQ (late.description, "was stopped after 200 ms");
+
+    // The rest of the text is the C library's.
+    const auto missing = endOf ({ "no-such-program-for-this-test" }, 10000);
+    EXPECT_FALSE (missing.succeeded);
+    EXPECT_EQ (missing.description.rfind ("could not be started: ", 0), 0u) << missing.description;
 }
 
 TEST (WindowsRequests, OnlyAWholeReplyWithinTheCapIsRead)
